The tests for the directory-tree walk do not check what a walk does with symbolic links when a caller asks for them to be followed, at the root or throughout the tree. Cover a plain walk, one with FILEUTL_WALK_FOLLOW_ROOT and one with FILEUTL_WALK_FOLLOW_ALL on real links. Otherwise a walk that enters too much or too little could go unnoticed.

The walk's header gives two link options: FILEUTL_WALK_FOLLOW_ROOT follows a link at the root, and FILEUTL_WALK_FOLLOW_ALL follows links at the root and below. The neighbouring test LinksToOutsideAreRemovedNotFollowed is about removal, which by its contract never follows a link out of the tree. That makes it the wrong place to learn whether the options work, because a walk that ignored both of them could still satisfy it. I want a test of fileutl_walk_tree itself in which the three settings must give three different answers.

One layout is enough for that. The root passed to the walk is a link to a directory tree, which holds a plain file f, a link to_dir to a directory outside it, and a link to_file to the file g in that outside directory. With FILEUTL_WALK_DESCEND alone I expect one object, ".@", meaning the root reported as a link and not entered. With FILEUTL_WALK_FOLLOW_ROOT I expect "./", "f", "to_dir@" and "to_file@". With FILEUTL_WALK_FOLLOW_ALL the links below are resolved as well, so the result is "./", "f", "to_dir/", "to_dir/g" and "to_file".

To get these strings I need a procedure that records both the place and the kind of each object. The existing count_calls gives only a number, and a number cannot tell a link reported as a link from one reported as its target. The new procedure list_object joins the relative directory and the name, then appends "/" for a directory or "@" for a link, taken from the status the walk passes in. The marks are the ones the test helper tree() already uses. For the root, where both the relative directory and the name are null, it writes ".".

I considered teaching the in-memory tree about links instead. That would show which follow value the walk hands to its status operation, but the meaning of a link would then be my own invention in the fake. Real links also exercise the default operations behind fileutl_walk_tree, and they need no change to the fake that the exact call-order tests rest on. The price is that a real directory is listed in no fixed order, so I collect the strings in a std::multiset. The comparison then does not depend on the order, while an object visited twice still shows up, which a plain set would hide.

The node asks for FILEUTL_WALK_BEFORE only, so each object should arrive once and the after-calls do not blur the result. Each of the three walks must also return 0, since nothing in the layout is broken. I leave dangling links and link cycles out: the header does not say what a following walk does with a cycle, and a test should not settle that by accident. Only tests are affected, so no caller notices anything.

@@ -272,6 +272,16 @@
 
 // ---- On the disk ----
 
+// Collects each object's path below the root ("." for the root itself), marked as the walk's
+// status describes it: "/" after a directory, "@" after a link.
+unsigned list_object(void* user, const char*, const char*, const char* rel, const char* name, const fileutl_stat_t* st,
+                     int, int) {
+    const std::string object = (rel ? std::string(rel) + "/" : std::string()) + (name ? name : ".");
+    const char* mark = S_ISDIR(st->st_mode) ? "/" : S_ISLNK(st->st_mode) ? "@" : "";
+    static_cast<std::multiset<std::string>*>(user)->insert(object + mark);
+    return 0;
+}
+
 unsigned count_calls(void* user, const char*, const char*, const char*, const char*, const fileutl_stat_t*, int, int) {
     ++*static_cast<int*>(user);
     return 0;
@@ -367,6 +377,30 @@
     write_file(root + "/f", "f");
     EXPECT_EQ(fileutl_rm(root.c_str(), FILEUTL_WALK_QUIET), -4);
     EXPECT_TRUE(present(root + "/f"));
+}
+
+TEST(FileutlWalk, FollowsLinksOnlyAsFarAsAsked) {
+    TempDir tmp;
+    make_dir(tmp / "outside");
+    write_file(tmp / "outside/g", "g");
+    make_dir(tmp / "tree");
+    write_file(tmp / "tree/f", "f");
+    ASSERT_EQ(symlink((tmp / "outside").c_str(), (tmp / "tree/to_dir").c_str()), 0);
+    ASSERT_EQ(symlink((tmp / "outside/g").c_str(), (tmp / "tree/to_file").c_str()), 0);
+    const std::string root = tmp / "root";
+    ASSERT_EQ(symlink((tmp / "tree").c_str(), root.c_str()), 0);
+
+    // A directory is listed in no fixed order; the multiset still shows an object visited twice.
+    using Objects = std::multiset<std::string>;
+    auto objects = [&root](unsigned follow) {
+        Objects seen;
+        fileutl_walk_node_t node{nullptr, FILEUTL_WALK_BEFORE, list_object, &seen};
+        EXPECT_EQ(fileutl_walk_tree(root.c_str(), &node, FILEUTL_WALK_DESCEND | follow), 0);
+        return seen;
+    };
+    EXPECT_EQ(objects(0), (Objects{".@"}));
+    EXPECT_EQ(objects(FILEUTL_WALK_FOLLOW_ROOT), (Objects{"./", "f", "to_dir@", "to_file@"}));
+    EXPECT_EQ(objects(FILEUTL_WALK_FOLLOW_ALL), (Objects{"./", "f", "to_dir/", "to_dir/g", "to_file"}));
 }
 
 TEST(FileutlRm, LinksToOutsideAreRemovedNotFollowed) {
